When script files have changed since the last save, script mode reads them again at start. An appended file that would push the script past its unit cap is then dropped without a word. The operator gets a script back that looks complete, and may only find out mid-speech that a whole file is missing. Please make the restore tell the operator which appended files were left out and why, both in the start-up notice and in the script window's note. The rest of the script should still come back as it does today.

The gap is in reparseSaved. It parses the main file, then each appended file, and appends one only when its Units.size() is at most MaxScriptUnits minus the units already in the script. When that comparison fails, the loop simply goes on. The function can return only a script or an UnreadScript, so a shortened script looks exactly like a complete one. The comment above the function admits that such a file is left out, but that knowledge ends there.

In install, the branch that takes the reread script moves it out of the variant and leaves notice empty. Later, r.aiNote gets a text only when moved is true, and moved stands for a file that is gone or does not read, with the saved script serving instead. A file left out for size is neither, so both places where the operator could learn of it stay blank. An append is most likely to cross the cap exactly here, because the files have grown since they were last accepted together.

I want the result of a successful reread to carry the names as well as the script. A small struct, RereadScript, takes the place of the bare Script in the variant, and an alias, Reread, spares Found and install from spelling the type out. An output parameter on reparseSaved would also work, but Found would then need a second member that must be kept in step with the first.

Another way would be to treat the oversized file as an UnreadScript. That is wrong in both outcomes. With a usable saved script, the operator would get old text although every file reads. Without one, the whole state file would be set aside over a single appended file. Keeping what fits is the right behaviour, and only the silence needs fixing. The list of appended files in the record also stays as it is. It probably still names the oversized file, which lets a later start pick it up once it is shorter.

Take a main file with MaxScriptUnits - 10 units and an appended b.txt with 25. Today 25 <= 10 is false, the append is skipped, notice is "" and the note is empty. With the new lines 25 > 10 is true, so "b.txt" goes into leftOut, and notice becomes 追加的讲稿「b.txt」没有载入 followed by the message of ErrTooManyUnits in brackets. That error's message is already used as operator wording when a saved state holds too many units, so the reason reads the same in both cases.

The boundary must not move. If b.txt has exactly 10 units, 10 <= 10 appends it today, and 10 > 10 is false under the inverted test, so it is still appended and nothing is said. After a file is left out the loop continues, so a later file of 4 units still fits in the remaining 10 and is appended, as now. Several files left out are named one after another in a single sentence, in the order in which they are saved.

For the script window, the condition on r.aiNote widens from moved to moved or a non-empty notice. The existing expression already prefers notice when there is one, so the text for missing originals still appears only when moved is true and notice is empty. The manager passes the result of reread to tellRestored, and a restored script that comes with a notice is already a normal result when a changed file does not read. I therefore expect no change there, though how tellRestored presents it is worth checking.

A test should save a state with one appended file, grow the files so that the second no longer fits, and run restore followed by reread. It should check that restored is true, that the units are those of the main file alone, and that both notice and aiNote name the appended file. A second case should fill the cap exactly and expect an empty notice. A third should put a small file after the oversized one and expect its units to be present, with only the oversized file named.

@@ -240,30 +240,52 @@
     core::Error why;
 };
 
+// The saved files read again: their script, and the names of the appended
+// files left out of it because they would take it past its cap.
+struct RereadScript {
+    speechscript::Script script;
+    std::vector<std::string> leftOut;
+};
+using Reread = std::variant<RereadScript, UnreadScript>;
+
+// What the operator hears of the appended files left out; "" for none.
+std::string leftOutWords(const std::vector<std::string>& names)
+{
+    if (names.empty())
+        return {};
+    std::string list;
+    for (const auto& name : names)
+        list += "「" + name + "」";
+    return "追加的讲稿" + list + "没有载入（" + speechscript::ErrTooManyUnits.message() + "）";
+}
+
 // The saved files read again, the saved spoken and the current target
 // languages expected in them; the first file that cannot be read, when one
 // cannot (an appended file that would take the script past its cap is left
-// out).
-std::variant<speechscript::Script, UnreadScript> reparseSaved(const SavedState& saved, const ScriptHostPort* host,
-    const std::stop_token& stop)
+// out and named).
+Reread reparseSaved(const SavedState& saved, const ScriptHostPort* host, const std::stop_token& stop)
 {
     auto parsed = parseScriptFile(saved.path, stop);
     if (!parsed)
         return UnreadScript { fs::path(saved.path).filename().string(), parsed.error() };
     std::optional<speechscript::Script> script = std::move(*parsed);
+    std::vector<std::string> leftOut;
     for (const auto& f : saved.files) {
         auto more = parseScriptFile(f.Path, stop);
         if (!more)
             return UnreadScript { fs::path(f.Path).filename().string(), more.error() };
-        if (more->Units.size() <= speechscript::MaxScriptUnits - script->Units.size())
-            script = speechscript::AppendScript(&*script, &*more);
+        if (more->Units.size() > speechscript::MaxScriptUnits - script->Units.size()) {
+            leftOut.push_back(fs::path(f.Path).filename().string());
+            continue;
+        }
+        script = speechscript::AppendScript(&*script, &*more);
     }
     std::vector<std::string> expected = saved.spoken;
     if (host) {
         for (auto& t : host->targets())
             expected.push_back(std::move(t));
     }
-    return std::move(*speechscript::ApplyExpectedLangs(&*script, expected));
+    return RereadScript { std::move(*speechscript::ApplyExpectedLangs(&*script, expected)), std::move(leftOut) };
 }
 
 // The appended files as restored: their saved times while the saved script
@@ -441,7 +463,7 @@
     bool unchanged = false;
     bool fileMissing = false;
     // The files read again, when they were.
-    std::optional<std::variant<speechscript::Script, UnreadScript>> reread;
+    std::optional<Reread> reread;
 };
 
 struct ScriptRestorePending {
@@ -516,7 +538,7 @@
     const bool fileMissing = f.fileMissing;
     const bool usable = usableScript(saved->script);
     // The files read again when they changed and all are there.
-    std::optional<std::variant<speechscript::Script, UnreadScript>> reread = std::move(f.reread);
+    std::optional<Reread> reread = std::move(f.reread);
     const UnreadScript* unreadFile = reread ? std::get_if<UnreadScript>(&*reread) : nullptr;
     // A script file that is gone (moved, renamed, on an unplugged drive) or
     // no longer reads (replaced by something else) does not cost the saved
@@ -549,7 +571,9 @@
                 { "它记着的讲稿「" + bad->name + "」读不了（" + bad->why.message() + "），也没有保存的讲稿可用" }));
             return setAside(unread);
         }
-        script = std::move(std::get<speechscript::Script>(*reread));
+        auto& again = std::get<RereadScript>(*reread);
+        script = std::move(again.script);
+        notice = leftOutWords(again.leftOut);
     }
     // The saved edits, each where it still fits the script: with the saved
     // script they are in its text already; a script read anew takes them
@@ -597,7 +621,7 @@
             r.edits = std::move(edits);
             r.analyzed = useSaved && saved->analyzed;
         }
-        if (moved)
+        if (moved || !notice.empty())
             r.aiNote = notice.empty() ? std::string("原稿文件找不到了，用的是上次保存的讲稿") : notice;
         r.enabled = saved->enabled;
         m_core.enabledNow.store(r.enabled);
